When the allergy dialog is saved without a substance, or the addendum dialog without its reason or its new text, pressing the save button appears to do nothing. The dialog stays open and gives no hint of what is missing, so the user can take the button for broken.

A refused save in these two dialogs should show a message under each required text that is blank, counting spaces alone as blank, and put the focus in the first such field. After that, the messages should follow the typing. What is accepted and what is returned must stay the same.

The click handler in the shared dialog frame runs two checks. It calls `revisarFechas()`, and if the dates are right it asks `resultado()` for the value to return. When `r` ends up empty, the handler simply returns and the sheet stays open. A wrong date has a message by then, because the handler's own comment says that every wrong date says so. A result refused for any other reason has none, and that silence is what I want to remove.

The addendum shows it most clearly. Its `resultado` trims `motivo` and `texto` and tests both for emptiness, so a reason made only of spaces keeps the dialog open. Nothing near the two fields says that they are required. The allergy dialog is a little better, since its substance field carries the note "Obligatorio.", but that note reads the same before and after a failed save.

Both dialogs matter to their callers. The consultation editor awaits `pedirAdenda`, and both it and the prescription editor await `resolverAlergias`, which can ask for a new allergy. A user who gets no reaction there may well cancel, and the caller then receives nothing.

I want a required text to be declared where the field is made, because the dialog knows at that point which message fits. So `campoObligatorio` takes the same arguments as `campo` plus the message `falta`, builds the field through `campo`, and puts an error line at the end of the block. The line comes from `lineaDeError`, which keeps it hidden until it has a message, so a freshly opened dialog should look as it does today. Its object name is the field's name followed by "-error", as the date fields already do it.

The main design question is who decides that a save is refused. I could let the new check block the save, as `revisarFechas()` does for dates, but then the rule for a valid entry would live in two places and the two could drift apart. I prefer to leave `resultado()` as the only judge and call `avisarObligatorios()` only once `r` is empty. The new code can therefore explain a refusal but cannot cause one, and no entry that is accepted today can be turned away.

Another way would be for `resultado` to return a reason along with the value. That would change the type of the function for every entry dialog and would probably reach the functions that build the maps, which other code may use. For a message under a field that is too much, since the form already holds the texts it needs to look at.

The blank test itself is in `marcarTexto`: it trims the value and shows `falta` when nothing is left. This has to agree with the addendum's own test, which also trims before calling `isEmpty()`, and it does. For the allergy, `mapaDeAlergia` makes the decision, and it probably refuses a blank substance by the same rule, given the note on the field. If it ever refused for another reason while the substance is filled in, no message would appear, which is what happens today.

Take an addendum with the reason "  " and the text "Dosis corregida". At present `resultado()` gives `std::nullopt`, the handler returns, and the screen does not change. With the new lines `r` is just as empty, but `avisarObligatorios()` runs first. `motivo` trims to an empty string, so "Indica el motivo" appears under it and it takes the focus, while the text field stays unmarked.

Now take a new allergy saved with the substance empty. Today the user still sees only "Obligatorio." under the field. Afterwards "Indica la sustancia o el producto" shows as an error too, with the field marked by `mostrarError`. As soon as the user types "P", the trimmed value is no longer empty and the message goes away. If the field is emptied again, the message comes back.

That following of the typing depends on the flag `avisados_`, which is false until the first refused save. Without it, the error would flash up whenever somebody clears a field to retype it, before any save was attempted. It stays true until the dialog closes, in the same way as `revisadas_` does for the dates. I keep the two flags apart so that a wrong date and a blank text do not have to share one meaning.

One detail deserves care: `marcarTexto` reads the form's value and not the editor. The handler that stores the typed text is connected inside `campo`, and `campoObligatorio` connects its own afterwards. Qt runs the slots of a signal in the order of connection, so the value is already current when the mark is judged. This matters because a field is either a `QLineEdit` or a `QPlainTextEdit`, which have different ways of giving their text. The value avoids a second branch for reading, and only the connection has to tell the two apart.

Moving the focus is a small but visible addition. After a click on the save button the focus is probably on that button, so the user would have to click back into the field. `avisarObligatorios()` marks all the blank fields in a full pass and remembers the first one, in the order in which the fields were made. In both dialogs this is also the order on screen. If no required text is blank, the focus is left alone.

I apply this to the allergy and the addendum because their lines here state what is required: one through its note, the other through its explicit test. For any other entry dialog that goes through this frame, the list `obligatorios_` is empty, so the call in the handler goes through nothing and moves nothing. Marking a field there would first need a check of which texts its own function insists on.

Existing lookups should keep working. The editors keep their names, so the search for the `QLineEdit` of the substance and the one for the reason still find them, and the placeholder and initial focus are unaffected. The comment above the substance lookup names the method that returns the block, so it has to name `campoObligatorio` now.

A test should open the addendum, save it with both fields blank, and expect both error lines to be visible, the focus in "campo-motivo" and the task still pending. Typing a reason should then hide only the first message, and filling in the text and saving should give both parts trimmed. For the allergy, a test should check that no error shows before the first save, that a substance made of spaces produces the message, and that typing a real one clears it. It is also worth pinning that a complete entry closes on the first save with no message shown.

@@ -116,6 +116,34 @@
         return bloque;
     }
 
+    // A text field that may not stay blank: campo() with one more line at the end, which shows
+    // `falta` once a save was refused while the field holds nothing but blanks.
+    QWidget* campoObligatorio(QString& valor, const QString& clave, const QString& etiqueta,
+                              const QString& falta, const QString& ayuda = {}, int lineas = 1) {
+        QWidget* bloque = campo(valor, clave, etiqueta, ayuda, lineas);
+        auto* editor = bloque->findChild<QWidget*>(claveDeCampo(clave));
+        QLabel* error = lineaDeError(bloque);
+        error->setObjectName(claveDeCampo(clave) + u"-error"_qs);
+        bloque->layout()->addWidget(error);
+
+        const TextoObligatorio texto{
+            .editor = editor, .error = error, .valor = &valor, .falta = falta};
+        obligatorios_.push_back(texto);
+        // Connected after the handler of campo(), which stores the text: slots run in the order
+        // of their connection, so `valor` is up to date when the mark is judged.
+        const auto seguir = [this, texto] {
+            if (avisados_) {
+                marcarTexto(texto);
+            }
+        };
+        if (auto* linea = qobject_cast<QLineEdit*>(editor)) {
+            QObject::connect(linea, &QLineEdit::textChanged, linea, seguir);
+        } else if (auto* caja = qobject_cast<QPlainTextEdit*>(editor)) {
+            QObject::connect(caja, &QPlainTextEdit::textChanged, caja, seguir);
+        }
+        return bloque;
+    }
+
     // A drop-down over the full width, one item per row of `tabla` in its order. A value the
     // table does not hold (an older one) shows no item and stays until the user picks one.
     QWidget* elegir(QString& valor, const QString& clave, const QString& etiqueta,
@@ -281,6 +309,23 @@
         return todas;
     }
 
+    // For a save that was refused: shows under every blank required text what is missing and
+    // puts the focus in the first of them. It only explains; whether the entry is good is decided
+    // by the dialog's own function. From here on the messages follow the typing.
+    void avisarObligatorios() {
+        avisados_ = true;
+        QWidget* primero = nullptr;
+        for (const TextoObligatorio& texto : obligatorios_) {
+            // marcarTexto goes first, so the fields after the first blank one are marked too.
+            if (!marcarTexto(texto) && !primero) {
+                primero = texto.editor;
+            }
+        }
+        if (primero) {
+            primero->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // What takes the focus once the dialog shows; none leaves the sheet's choice.
     QWidget* foco = nullptr;
 
@@ -297,6 +342,23 @@
         mostrarError(fecha.error, fecha.linea,
                      valida ? std::nullopt : std::optional(QString::fromUtf16(kAyudaDeFecha)));
         return valida;
+    }
+
+    struct TextoObligatorio {
+        QWidget* editor = nullptr;
+        QLabel* error = nullptr;
+        // The value the field is bound to; it lives in the form, like the editor.
+        const QString* valor = nullptr;
+        // The message while the text is blank.
+        QString falta{};
+    };
+
+    // The counterpart of marcar for a required text; true when something is written.
+    static bool marcarTexto(const TextoObligatorio& texto) {
+        const bool escrito = !texto.valor->trimmed().isEmpty();
+        mostrarError(texto.error, texto.editor,
+                     escrito ? std::nullopt : std::optional(texto.falta));
+        return escrito;
     }
 
     // Every labelled field starts from this: a widget with the label on top and the layout to
@@ -359,6 +421,10 @@
     // Filled by campoFecha and gone through by revisarFechas.
     std::vector<FechaDelFormulario> fechas_;
     bool revisadas_ = false;
+    // Filled by campoObligatorio and gone through by avisarObligatorios.
+    std::vector<TextoObligatorio> obligatorios_;
+    // Set by the first refused save; until then a blank required text shows no message.
+    bool avisados_ = false;
 };
 
 // An entry dialog's content with the values it edits.
@@ -401,9 +467,10 @@
                          const bool fechasBien = formulario->revisarFechas();
                          // `resultado` is not asked while a date is wrong. Both a wrong date and a
                          // refused result leave `r` empty, and the dialog then stays open with
-                         // what was typed.
+                         // what was typed and says which required texts are blank.
                          std::optional<R> r = fechasBien ? resultado() : std::nullopt;
                          if (!r) {
+                             formulario->avisarObligatorios();
                              return;
                          }
                          *dado = std::move(r);
@@ -446,10 +513,11 @@
     // write where mapaDeAlergia does not look, and into a destroyed object once this coroutine
     // ended.
     ValoresDeAlergia& v = f->valores;
-    f->poner(
-        f->campo(v.sustancia, u"sustancia"_qs, u"Sustancia o producto"_qs, u"Obligatorio."_qs));
-    // campo returns the block around the editor, so the editor is fetched by name. The type fits
-    // because a field of one line is a QLineEdit; with more lines this search would find nothing.
+    f->poner(f->campoObligatorio(v.sustancia, u"sustancia"_qs, u"Sustancia o producto"_qs,
+                                 u"Indica la sustancia o el producto"_qs, u"Obligatorio."_qs));
+    // campoObligatorio returns the block around the editor, so the editor is fetched by name. The
+    // type fits because a field of one line is a QLineEdit; with more lines this search would find
+    // nothing.
     auto* sustancia = f->findChild<QLineEdit*>(claveDeCampo(u"sustancia"_qs));
     sustancia->setPlaceholderText(u"Penicilina, maní, látex…"_qs);
     // Only a new entry starts in this field; a correction keeps the focus the sheet chooses.
@@ -705,13 +773,16 @@
         f->nota(u"La consulta ya está finalizada y no se cambia. La adenda queda debajo, con "
                 u"tu nombre, la fecha y el motivo."_qs,
                 u"adenda-nota"_qs));
-    f->poner(f->campo(v.motivo, u"motivo"_qs, u"Por qué se corrige"_qs));
-    f->poner(f->campo(v.texto, u"texto"_qs, u"Qué dice ahora"_qs, {}, 4));
+    f->poner(f->campoObligatorio(v.motivo, u"motivo"_qs, u"Por qué se corrige"_qs,
+                                 u"Indica el motivo"_qs));
+    f->poner(f->campoObligatorio(v.texto, u"texto"_qs, u"Qué dice ahora"_qs,
+                                 u"Escribe qué dice ahora"_qs, {}, 4));
     // The reason is the one-line field, so it can be found as a QLineEdit; the text below it is a
     // box of several lines.
     f->foco = f->findChild<QLineEdit*>(claveDeCampo(u"motivo"_qs));
 
     // Both parts are required after trimming, so a reason of only spaces keeps the dialog open.
+    // marcarTexto trims in the same way, so each part refused here gets its message on screen.
     // The trimmed copy is what goes back; the fields are left as typed.
     std::function<std::optional<Adenda>()> resultado = [f]() -> std::optional<Adenda> {
         Adenda escrita{.motivo = f->valores.motivo.trimmed(), .texto = f->valores.texto.trimmed()};
